When a map colour check fails, the images that MapFixture drew are gone, because its temporary folder is deleted with the fixture. A developer cannot open the layers to see whether the fixture or the map is wrong, and a small square on a huge transparent image is hard to find anyway.

Let a developer set RUVANTA_KEEP_MAPS in the environment to keep the folder. The run should then say where the folder is, and a squares.txt in it should give the area and colour expected in each image. Unset, empty or 0 must behave as today.

MapFixture draws its images into dir, which is a QTemporaryDir, and the constructor never touches that object's automatic removal. The default therefore applies, and the folder disappears together with the fixture. That is right for an ordinary run, but it is unhelpful when a colour comparison fails. By the time somebody reads the failure, the files that would explain it no longer exist.

The tests mostly compare one pixel of a composite at squareOf with colourOf for the same file name. A mismatch there can mean that the map skipped a layer, that it drew the layer in another place, or that the fixture wrote something unexpected. Only the saved PNGs separate the last case from the first two. Today the way to get at them is to stop in a debugger or to change the fixture temporarily.

I want the switch to be an environment variable. The constructor takes no arguments, and an extra parameter would have to go through the class declaration and then through whichever test is being examined. A variable works for every test binary that builds a MapFixture without recompiling, and the fixture already communicates through the environment when it sets RUVANTA_RESOURCES. The name RUVANTA_KEEP_MAPS follows that prefix.

QTemporaryDir already offers what is needed for keeping the folder. After the isValid check, the constructor calls setAutoRemove with the negation of keepRequested. When the variable is unset, this passes true, which is the value the object has anyway, so ordinary runs clean up as before. I prefer this to copying the images elsewhere, because the developer then looks at the very files that the map was pointed at.

keepRequested trims the value and treats an empty string and "0" as off. Being merely set would be a simpler rule, but people do write RUVANTA_KEEP_MAPS=0 when they want to disable something, and leaving folders behind in that case would be a surprise. Any other value, such as 1 or yes, turns keeping on. The variable is read once per fixture, in the constructor, so a later change to it does not affect a fixture that already exists.

Keeping the folder is only half of the help. The header gives the images a size of 5000 by 3000, and each layer is transparent apart from a square of 10 by 10 pixels. Opened in an image viewer, such a layer looks empty. So a kept folder also gets squares.txt, with one line for the base and one per layer, giving the file name, the inclusive pixel ranges on both axes and the colour.

Take cntr.png, whose centre is (205, 105). Today the constructor fills a rectangle that starts at (200, 100) and is 10 pixels wide and high, and nothing records that outside the code. With RUVANTA_KEEP_MAPS=1 the pixels are identical, and the index holds "cntr.png x 200-209 y 100-109 #ff0000". For the base, whose colour is QColor(200, 200, 200), the line is "base.png x 0-4999 y 0-2999 #c8c8c8". With the variable unset or set to 0, no index is written and the folder goes away with the fixture.

The index must not drift away from what is painted, so the rectangle should be computed in one place. I move the expression into squareRect and use it both for fillRect and for the index. The comment above the painting call belongs with that helper. It also needs correcting on the way: it says that pixels 200 to 209 are filled on both axes, but with a centre of (205, 105) that holds for x only, and y runs from 100 to 109.

The constructor can also end with incomplete images, because valid short-circuits and the remaining saves are skipped after the first failure. That is a case in which somebody would want to look at the folder, so keeping does not depend on valid. An index that listed files which were never written would mislead, so writeEntry checks whether each image exists and adds "missing" to its line if it does not. If the temporary folder itself could not be created, the constructor returns before any of this, and there is nothing to keep.

Writing the index can fail too, for instance on a full disk. I do not let that influence valid, because the flag is about the images and a debugging aid should not turn a usable fixture into an unusable one. Instead, writeIndex returns whether the file was opened and flushed successfully, and the constructor chooses its message accordingly: a qInfo line with the path and the index name, or a qWarning that gives the path and says that the index could not be written. The path matters in both cases, since the folder name is generated.

I print the message in the constructor and not when the fixture is destroyed. The path then appears ahead of the checks that use the images, and it is known even if the test crashes before cleaning up. A run that builds several fixtures prints one line for each and leaves one folder for each, which the developer has to delete by hand. That is acceptable for a switch that is off by default. The additional text file should not disturb the map, which probably opens its images by name, but that is worth confirming.

A test should remember the path from folder(), let the fixture go out of scope, and check that the directory is gone when the variable is unset and when it is 0. With the variable set to 1, the directory should survive, and squares.txt should contain the cntr.png line given above. Reading cntr.png back and sampling (200, 100) and (209, 109) as red, with (210, 110) transparent, would tie the index to the real pixels. Such a test has to remove the kept folder and unset the variable itself.

@@ -2,12 +2,17 @@
  * Builds map resources for view tests and a route source with canned answers. MapFixture writes
  * into a temporary folder a grey base.png and, for each entry of Layers, a transparent PNG with a
  * 10-by-10 square in that layer's colour, then points RUVANTA_RESOURCES at the folder until it is
- * destroyed. squareOf and colourOf let tests find and check each square. FakeRouteSource answers
- * geolocation, host and ASN lookups from its three hash tables, failing on a miss.
+ * destroyed. With RUVANTA_KEEP_MAPS set to anything but 0 the folder stays on disk, and squares.txt
+ * in it lists the area and colour to expect in each image. squareOf and colourOf let tests find and
+ * check each square. FakeRouteSource answers geolocation, host and ASN lookups from its three hash
+ * tables, failing on a miss.
  */
 #include "mapfixture.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
+#include <QTextStream>
 
 const QColor MapFixture::Base(200, 200, 200);
 
@@ -26,12 +31,58 @@
     {"ct250k.png", QColor(128, 0, 0)}, {"ct75k.png", QColor(0, 128, 0)},  {"ct.png", QColor(0, 0, 128)},
 };
 
+// Any value but an empty one or 0 leaves the fixture's folder on disk.
+const char KeepVariable[] = "RUVANTA_KEEP_MAPS";
+
+// Lies beside the images of a kept folder and says what each of them should show.
+const char IndexFile[] = "squares.txt";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The pixels that a layer's square covers, centred on squareOf: for "cntr.png", index 1, the
+// centre is (205, 105), so x runs from 200 to 209 and y from 100 to 109.
+QRect squareRect(const QString &file)
+{
+    return QRect(MapFixture::squareOf(file) - QPoint(5, 5), QSize(10, 10));
+}
+
+// One index line, such as "cntr.png x 200-209 y 100-109 #ff0000". An image that is not in the
+// folder is marked, since the constructor stops saving at the first failure.
+void writeEntry(QTextStream &out, const QString &folder, const QString &file, const QRect &area,
+                const QColor &colour)
+{
+    out << file << " x " << area.left() << '-' << area.right();
+    out << " y " << area.top() << '-' << area.bottom() << ' ' << colour.name();
+    if (!QFile::exists(folder + file))
+        out << " missing";
+    out << '\n';
+}
+
+bool writeIndex(const QString &folder)
+{
+    QFile index(folder + IndexFile);
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&index);
+    writeEntry(out, folder, "base.png", QRect(0, 0, MapFixture::Width, MapFixture::Height),
+               MapFixture::Base);
+    for (const Layer &layer : Layers)
+        writeEntry(out, folder, layer.file, squareRect(layer.file), layer.colour);
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 } // namespace
 
 MapFixture::MapFixture()
 {
     if (!dir.isValid())
         return;
+    dir.setAutoRemove(!keepRequested());
     QImage base(Width, Height, QImage::Format_RGB32);
     base.fill(Base);
     // valid needs every image saved; after the first failure the && skips the remaining saves.
@@ -39,13 +90,19 @@
     for (const Layer &layer : Layers) {
         QImage image(Width, Height, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        // A square centred on squareOf: for "cntr.png", index 1, the centre is (205, 105) and
-        // pixels 200 to 209 are filled on both axes.
-        QPainter(&image).fillRect(QRect(squareOf(layer.file) - QPoint(5, 5), QSize(10, 10)), layer.colour);
+        QPainter(&image).fillRect(squareRect(layer.file), layer.colour);
         valid = valid && image.save(dir.path() + "/" + layer.file, "PNG", 80);
     }
     // Set even when the images are incomplete; folder() ends with a slash.
     qputenv("RUVANTA_RESOURCES", folder().toLocal8Bit());
+    // Told here and not on destruction, so that the path is known even if the test crashes. A
+    // missing index leaves valid alone: the images are what the tests need.
+    if (!dir.autoRemove()) {
+        if (writeIndex(folder()))
+            qInfo("Map fixture kept in %s, squares listed in %s", qUtf8Printable(folder()), IndexFile);
+        else
+            qWarning("Map fixture kept in %s, but %s could not be written", qUtf8Printable(folder()), IndexFile);
+    }
 }
 
 MapFixture::~MapFixture()
